The tests for ports opened by their path are thin. Rescan Ports is only exercised with the COM items, and Other Port… is only tried with one full path that the system does not list. No test picks a port from the system's list that then fails to open.

Please cover these cases:
- a rescan when USB adapters appear or go away
- a rescan while a system port is open
- a listed path and a bare name typed in Other Port…
- a listed adapter that is missing, busy or not a serial device

Many boards sit behind a USB adapter, so regressions here would go unnoticed. Existing checks must stay.

The program reaches a device in two ways: through a COM item, or by a path that comes from the system's list, from Other Port… or from the command line. PortConnection has separate entry points for the two, OpenPort and OpenDevice. The rescan tests lean heavily on the first way, so I want the second way checked in the same situations.

Other Port… is the clearest example. The present test types "/fake/rfcomm0", expects that device to open and expects the status "rfcomm0 open on /fake/rfcomm0". The system lists only the adapter ttyUSB3, so the typed path is never a listed one. The test therefore cannot tell whether a typed path that matches a menu item gets that item checked.

The test also never types a bare name. The comment on OpenDevice says that a name without a folder means the device of that name in /dev, except on Windows. An operator would use that shortcut in this very field. For the input "ttyX9" I expect the device "/dev/ttyX9" to be opened and the status to read "ttyX9 open on /dev/ttyX9".

These inputs share every step of the dialog, so I turn otherPortOpensTypedPath into a data-driven test with three rows instead of copying the dialog handling. The columns hold what is typed, which device opens, what the status says, and whether the listed item ends up checked. The existing "/fake/rfcomm0" input stays as the first row with the same expectations, so nothing it checks today is lost.

The listed row has one trap. The comment on ProbeAndOpen says that a lone USB adapter opens by itself when no COM port answers, and in this test ttyUSB3 is exactly that. If its device were present before Load, it would already be open and typing its path would prove nothing. I therefore make the device present after Load and assert that no port is open at that point. This order is harmless for the other two rows.

With "/fake/ttyUSB3" typed, the new row expects that device to open, the status "ttyUSB3 open on /fake/ttyUSB3" and the first system item checked. For the other two rows the same item must stay unchecked. One comparison against the listed column covers both outcomes.

Rescan has a similar gap. In rescanFindsDeviceThatAppeared an adapter joins the list, but its label is all that is checked for it, because COM3 answers and gets the set-up. The rule for adapters when no COM port answers also applies to a rescan, since ProbeAndOpen serves both start-up and Rescan Ports according to its comment. I want that pinned down from the menu action itself.

The new rescan case starts with nothing present and then makes ttyUSB0 and ttyUSB1 appear together. The rescan must open neither, name both in the status and write nothing. Then ttyUSB0 leaves the list, its device becomes absent, and a second rescan must open "/fake/ttyUSB1" and send the set-up. Leaving the higher number behind is deliberate, because it shows that the choice follows the current list and not a fixed name or the list from the rescan before.

The other rescan case concerns a port that is already open. The present rescanKeepsOpenPort picks COM5 by hand, so the port to restore is a number. The header says that an open port is closed for the probe and opened again, and for a system port the thing to restore is a path. Probing the COM ports in between could plausibly lose that path, since setting CommPort returns SerialPort to the port numbers.

For this case I give ttyUSB1 a stable by-id path and open it from the menu while COM2 is also present. Before the rescan, ttyUSB0 joins the list, and it sorts ahead of ttyUSB1. The open device must still be the by-id path, and the check mark must sit on the second item, not on the first position where the adapter was before. COM2 must be enabled because it answers, yet no COM item may be checked. The write record is cleared beforehand, so its being empty shows that the set-up is not sent again.

The last gap is a system port that does not open. I list two adapters, so nothing opens at start, and give ttyUSB0 a failing state while ttyUSB1 works. Choosing ttyUSB0 must produce a status that starts with "ttyUSB0 could not be opened: " and contains the reason. With the busy state that reason contains "Device or resource busy". Nothing may be written and the session must not count the board as set up. Choosing ttyUSB1 afterwards must open it and send the set-up, which proves that the failed attempt did not use it up.

I match the beginning of that status and the reason separately instead of comparing the whole text. The exact joining of path and system message for a device opened by path is probably the same as for a COM item, but I would rather not fix the punctuation on an inference. I leave out the permission state, because its longer advice about groups may be put together elsewhere and that still has to be checked. I also make no claim about the check mark right after the failure, only once the second adapter is open.

I considered adding rows to rescanKeepsOpenPort and to the COM failure test instead of writing separate cases. The setup differs too much: one side needs a system list and by-id paths, the other a port number, and the expectations on the menu differ as well. Branches on the row would make both tests harder to read. Separate slots whose names say what they cover fit the way the class is laid out.

Everything stays on the fake backend and the made-up system list, so no case depends on the hardware of the machine that runs it. The helpers already in use, such as fakeUsbPort, FakeBoard and labels, are enough, and no include is needed. The expected behaviour comes from the declared contracts and the neighbouring checks. If one of the new cases fails, the place to look first is probably how PortConnection remembers a path across the probe.

@@ -55,13 +55,18 @@
     void reasonForEachFailure();
     void systemPortsListedUsbFirst();
     void choosingSystemPortOpensItsStablePath();
+    void systemPortThatFailsSaysWhy_data();
+    void systemPortThatFailsSaysWhy();
     void usbAdapterOpensWhenNoComPortAnswers_data();
     void usbAdapterOpensWhenNoComPortAnswers();
     void legacyNameWithoutUartIsSkipped_data();
     void legacyNameWithoutUartIsSkipped();
+    void otherPortOpensTypedPath_data();
     void otherPortOpensTypedPath();
     void rescanFindsDeviceThatAppeared();
+    void rescanOpensTheOnlyUsbAdapter();
     void rescanKeepsOpenPort();
+    void rescanKeepsOpenSystemPort();
     void setUpGoesToFirstPortOpenedFromMenu();
     void deviceNamedAtStartOpensWithoutProbe();
     void portItemLeavesClockAlone();
@@ -183,6 +188,48 @@
     QVERIFY(!w.systemPortActions().first()->isChecked());
 }
 
+// Each row gives the first adapter a state it cannot be opened in, with the part of the status that
+// must tell the operator so.
+void TestPortChoices::systemPortThatFailsSaysWhy_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << int(FakeSerialBackend::Device::Absent) << "/fake/ttyUSB0 does not exist";
+    QTest::newRow("busy") << int(FakeSerialBackend::Device::Busy) << "Device or resource busy";
+    QTest::newRow("not serial") << int(FakeSerialBackend::Device::NotSerial) << "Inappropriate ioctl for device";
+}
+
+// Two adapters are listed, so nothing opens at start and both are the operator's choice; the one
+// that fails must not use up the set-up, which belongs to the first port that opens.
+void TestPortChoices::systemPortThatFailsSaysWhy()
+{
+    QFETCH(int, state);
+    QFETCH(QString, reason);
+    FakeSystemPorts system;
+    *system.ports() = {fakeUsbPort(0), fakeUsbPort(1)};
+    FakeDevices devices({});
+    devices.fake->setDevice(fakeUsbPort(0).device, static_cast<FakeSerialBackend::Device>(state));
+    devices.fake->setDevice(fakeUsbPort(1).device, FakeSerialBackend::Device::Present);
+    Board board(std::move(devices.owned), fakePorts(), system);
+    Form1& w = *board.window;
+    w.Load();
+
+    w.systemPortActions().at(0)->trigger();
+    const QString status = w.linkIndicator()->toolTip();
+    QVERIFY2(status.startsWith(QStringLiteral("ttyUSB0 could not be opened: ")), qPrintable(status));
+    QVERIFY2(status.contains(reason), qPrintable(status));
+    QVERIFY(!board.port().PortOpen());
+    QVERIFY(devices.fake->written().isEmpty());
+    QVERIFY(!board.session->boardSetUp());
+
+    // The other adapter can still be chosen and gets the set-up.
+    w.systemPortActions().at(1)->trigger();
+    QCOMPARE(w.linkIndicator()->toolTip(), QStringLiteral("ttyUSB1 open on /fake/ttyUSB1"));
+    QCOMPARE(devices.fake->written(), kSetUp);
+    QVERIFY(!w.systemPortActions().at(0)->isChecked());
+    QVERIFY(w.systemPortActions().at(1)->isChecked());
+}
+
 // An empty opened path means nothing may open: one adapter is opened on its own, two are ambiguous
 // and left to the operator, and with none there is nothing to open.
 void TestPortChoices::usbAdapterOpensWhenNoComPortAnswers_data()
@@ -275,17 +322,35 @@
     }
 }
 
-// The typed path is not in the system's list; the window is shown and exposed so that key clicks
-// reach the dialog's line edit.
+// typed is what the operator enters and opened the device it stands for; listed means that device
+// is the adapter in the system's list, whose menu item must then be checked.
+void TestPortChoices::otherPortOpensTypedPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("path not listed") << "/fake/rfcomm0" << "/fake/rfcomm0" << "rfcomm0 open on /fake/rfcomm0" << false;
+    QTest::newRow("listed adapter") << "/fake/ttyUSB3" << "/fake/ttyUSB3" << "ttyUSB3 open on /fake/ttyUSB3" << true;
+    QTest::newRow("bare name") << "ttyX9" << "/dev/ttyX9" << "ttyX9 open on /dev/ttyX9" << false;
+}
+
+// The window is shown and exposed so that key clicks reach the dialog's line edit.
 void TestPortChoices::otherPortOpensTypedPath()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
+    QFETCH(QString, status);
+    QFETCH(bool, listed);
     FakeSystemPorts system;
     *system.ports() = {fakeUsbPort(3)};
     FakeDevices devices({});
-    devices.fake->setDevice(QStringLiteral("/fake/rfcomm0"), FakeSerialBackend::Device::Present);
     Board board(std::move(devices.owned), fakePorts(), system);
     Form1& w = *board.window;
     w.Load();
+    // Present only now: a lone adapter that answers would have opened at start.
+    QVERIFY(!board.port().PortOpen());
+    devices.fake->setDevice(opened, FakeSerialBackend::Device::Present);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.otherPortAction()->shortcut(), QKeySequence()); // reached by its access key
@@ -298,11 +363,12 @@
     QVERIFY(field->isEditable());
     QCOMPARE(field->itemText(0), QStringLiteral("/fake/ttyUSB3"));
     field->lineEdit()->clear();
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("/fake/rfcomm0"));
+    QTest::keyClicks(field->lineEdit(), typed);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
 
-    QTRY_COMPARE(devices.fake->openDevice(), QStringLiteral("/fake/rfcomm0"));
-    QCOMPARE(w.linkIndicator()->toolTip(), QStringLiteral("rfcomm0 open on /fake/rfcomm0"));
+    QTRY_COMPARE(devices.fake->openDevice(), opened);
+    QCOMPARE(w.linkIndicator()->toolTip(), status);
+    QCOMPARE(w.systemPortActions().first()->isChecked(), listed);
     QCOMPARE(devices.fake->written(), kSetUp);
     // The dialog goes away once the port is open, so the pointer is polled until it is null.
     QTRY_VERIFY(!w.otherPortDialog());
@@ -331,6 +397,33 @@
     QCOMPARE(w.portAction(3)->toolTip(), QStringLiteral("COM3 is /fake/COM3"));
     QCOMPARE(board.fake->openDevice(), fakeDevice(3));
     QCOMPARE(labels(w.systemPortActions()), QStringList({QStringLiteral("ttyUSB0 \u2014 FT232R USB UART")}));
+    QCOMPARE(board.fake->written(), kSetUp);
+}
+
+// Two adapters that appear together are ambiguous to a rescan as they are at start; once ttyUSB0 is
+// gone, the next rescan opens the one left, so the choice follows the list as it is then.
+void TestPortChoices::rescanOpensTheOnlyUsbAdapter()
+{
+    FakeBoard board({});
+    Form1& w = *board.window;
+    w.Load();
+    for (int n : {0, 1}) {
+        board.systemPortList->append(fakeUsbPort(n));
+        board.fake->setDevice(fakeUsbPort(n).device, FakeSerialBackend::Device::Present);
+    }
+    w.rescanAction()->trigger();
+    QVERIFY(!board.port().PortOpen());
+    QVERIFY2(w.linkIndicator()->toolTip().startsWith(QStringLiteral(
+                 "No port open: several USB serial ports (ttyUSB0, ttyUSB1), choose one in the Port menu")),
+             qPrintable(w.linkIndicator()->toolTip()));
+    QVERIFY(board.fake->written().isEmpty());
+
+    board.systemPortList->removeFirst();
+    board.fake->setDevice(fakeUsbPort(0).device, FakeSerialBackend::Device::Absent);
+    w.rescanAction()->trigger();
+    QCOMPARE(board.fake->openDevice(), QStringLiteral("/fake/ttyUSB1"));
+    QCOMPARE(w.systemPortActions().size(), 1);
+    QVERIFY(w.systemPortActions().first()->isChecked());
     QCOMPARE(board.fake->written(), kSetUp);
 }
 
@@ -352,6 +445,34 @@
     QVERIFY(!w.portAction(2)->isEnabled());
     QCOMPARE(w.portAction(2)->toolTip(), QStringLiteral("COM2 /fake/COM2 does not exist"));
     QVERIFY(board.fake->written().isEmpty()); // set up once per run only
+}
+
+// The open port is a path here, not a number: the rescan must come back to it although COM2
+// answers, and the check must follow the adapter when another one is listed before it.
+void TestPortChoices::rescanKeepsOpenSystemPort()
+{
+    FakeBoard board({2});
+    const SystemPortInfo adapter = fakeUsbPort(1, QStringLiteral("A5"));
+    board.systemPortList->append(adapter);
+    board.fake->setDevice(adapter.byIdPath, FakeSerialBackend::Device::Present);
+    Form1& w = *board.window;
+    w.Load();
+    w.systemPortActions().first()->trigger();
+    QCOMPARE(board.fake->openDevice(), adapter.byIdPath);
+    board.fake->clearWritten();
+
+    board.systemPortList->append(fakeUsbPort(0));
+    board.fake->setDevice(fakeUsbPort(0).device, FakeSerialBackend::Device::Present);
+    w.rescanAction()->trigger();
+    QCOMPARE(board.fake->openDevice(), adapter.byIdPath);
+    QCOMPARE(w.systemPortActions().size(), 2);
+    QVERIFY(!w.systemPortActions().at(0)->isChecked());
+    QVERIFY(w.systemPortActions().at(1)->isChecked());
+    for (int k = 1; k <= kPortCount; ++k) {
+        QCOMPARE(w.portAction(k)->isEnabled(), k == 2);
+        QVERIFY(!w.portAction(k)->isChecked());
+    }
+    QVERIFY(board.fake->written().isEmpty());
 }
 
 // The speed label starts at 50, a click with no port open moves it to 25 without writing anything,
